Some names in the base's registration values are recognised only when they are spelled exactly as expected. In PICTCONF, a space after a picture-control name or a lower-case spelling makes that control go unrecognised, so "BRI ,COL" yields only COL. In LINEINFO, an external input whose remote-commander model name differs from the player's configured name only by case or by a space at either end gets no equipment. Please accept both kinds of name regardless of ASCII letter case and of leading or trailing spaces. Names that really differ must still not match.

Two places compare a name sent by the base with a name the player knows, and both use plain string equality. `PictureMask` splits the control names at commas, strips the leading spaces of each piece and compares the result with `bit.name`. `tlxRegistCapLineInfo` compares `record.rcomText` with `tlxRcomModelName()` for lines whose type is not 0. In both, a difference of one trailing space or one letter's case counts as a different name.

The picture-control loop is also lopsided. Its own comment says that "BRI, COL" gives 1 | 4 = 5 while "BRI ,COL" matches COL alone. The cause is that `name.erase(0, name.find_first_not_of(' '))` handles only the front of the piece, so "BRI " keeps its trailing space and fails the comparison. With no way to report an unrecognised name, the function returns a mask that is simply wrong. I also know from the public interface that the mask is 31 when no control is named, so a list of only lower-case names probably reads as every control instead of the few that were meant.

The line-record case fails just as quietly. When the names are not equal, neither `FillEquip` call in that branch runs, and both devices stay zero although the record itself parsed. A caller of `tlxRegistCapLineInfo` cannot tell a base set up for another remote-commander model from one that spells the same model as "us" instead of "US".

I want one rule for both comparisons, so I am putting it in a small helper, `SameName`, which trims spaces at both ends of its two arguments and then compares them without regard to ASCII case. Adding a trailing trim inside the picture loop alone would be shorter, but it would leave case unhandled there and leave the line record as strict as before. Trimming both arguments also matters for the line record, because the configured model name is text from the settings and can carry a stray space just as the base's value can.

For case I compare through `UpperAscii`, which changes only 'a' to 'z', instead of `std::toupper`. These names are protocol words and model names, so the result should not depend on the process locale, and `std::toupper` also needs care with negative `char` values. Only the space character is trimmed, the same character the loop strips today, so a tab is still part of a name. The helpers take `std::string_view`, which accepts the `std::string` piece, the table's names and the `rcomText` array without further copies. The temporary string from `tlxRcomModelName()` lives until the whole condition has been evaluated, so the view of it stays valid.

Take "BRI ,COL" as the list passed to `PictureMask`. At present the pieces are "BRI " and "COL", only the second matches, and the mask is 4. With `SameName`, "BRI " trims to "BRI", both match, and the mask is 5. "bri,Col" also gives 5. For an external input whose `rcomText` is "us " while the player's name is "US", the present equality fails and both devices stay zero; under the new rule the names match and both devices are filled.

The rule must not become a loose match. The four-iterator form of `std::equal` requires equal lengths, so "BR" or "BRIX" does not match "BRI", and a space inside a name still counts. A piece made only of spaces trims to an empty view and matches no control, so a trailing comma stays harmless. Two names that are both empty compare equal, as they do now. The one odd new case is a spaces-only name against an empty one, which now also matches; I accept that, since a player without any model name is probably not a working setup.

Tests should pin the mask 5 for "BRI ,COL" and for a mixed-case list, and check that a near miss such as "BRIX" adds no bit. For line information, I would check an external input whose model name differs only in case and end spaces, expecting both devices, and one with a really different name, expecting both to stay zero. Type 0 lines do not go through the name comparison, so their air value and single device are unaffected. The comments that describe the old strictness have to change along with the comparisons.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "link/config/line_info.h"
@@ -40,6 +41,27 @@
   // Copies the destination field's full size, not up to a terminator.
   std::memcpy(out->makerName, device.makerName, sizeof out->makerName);
   std::memcpy(out->modelName, device.modelName, sizeof out->modelName);
+}
+
+// `text` without the spaces at its two ends; empty when it holds only spaces.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when two names differ at most in ASCII letter case and in spaces at their ends. Spaces
+// inside a name count.
+bool SameName(std::string_view a, std::string_view b) {
+  a = TrimSpaces(a);
+  b = TrimSpaces(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 // The mask bits of the picture controls named after the mode in "PICTCONF".
@@ -55,12 +77,12 @@
   // Uses <= so that a trailing comma still yields a last, empty name.
   while (at <= rest.size()) {
     const size_t comma = rest.find(',', at);
-    std::string name = rest.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    // Only leading spaces are trimmed: "BRI, COL" gives 1 | 4 = 5, but "BRI ,COL" matches COL
-    // alone.
-    name.erase(0, name.find_first_not_of(' '));
+    const std::string name =
+        rest.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    // Letter case and the spaces around a name do not count: "BRI, COL" and "bri ,COL" both give
+    // 1 | 4 = 5.
     for (const Bit& bit : kBits) {
-      if (name == bit.name) mask |= bit.bit;
+      if (SameName(name, bit.name)) mask |= bit.bit;
     }
     if (comma == std::string::npos) break;
     at = comma + 1;
@@ -196,11 +218,12 @@
   out->type = static_cast<uint8_t>(record.type);
   out->line = static_cast<uint8_t>(record.line);
   // Type 0 lines carry the air value and one device; other types fill two devices only when their
-  // rcom text equals the configured rcom model name, else both stay zero.
+  // rcom text names the configured rcom model, else both stay zero. As in SameName, letter case
+  // and spaces at the ends do not count: "us " names the model "US".
   if (record.type == 0) {
     out->air = record.air & 0xFF;
     FillEquip(record.device[0], &out->equip[0]);
-  } else if (record.rcomText == tlxRcomModelName()) {
+  } else if (SameName(record.rcomText, tlxRcomModelName())) {
     FillEquip(record.device[0], &out->equip[0]);
     FillEquip(record.device[1], &out->equip[1]);
   }
